An extraction starts its whole pool of writer threads before it has planned a single entry. An archive whose entries are all passed over, for instance because the files already exist, still pays for up to sixteen threads and their buffers. If the system refuses one of those threads, the extraction fails even though others are already running.

Writers should be started as entries to write come up, with the same upper limit as today. When the system grants no further thread, the extraction should go on with the writers it has. It may still fail when not even one can be started. Reports to the caller should stay as they are.

Today `Run` decides the size of the pool from two numbers, the hardware thread count and the number of entries, clamps the smaller of them between 1 and `kMostWriters`, and starts that many threads in one loop. All of this happens before the loop that calls `Plan` for the first entry. The comment there already states the concern, that a writer costs its buffers whether it writes or not, but the entry count is only a rough guess at how much there is to write.

The guess is wrong whenever entries produce no job. `Plan` gives an optional job, and the interface says that without `DZ_OPT_OVERWRITE` existing files are passed over. Take a machine with 8 hardware threads and an archive of 3000 entries whose files are all there already. The present code computes the minimum of 8 and 3000, starts 8 writers, and none of them ever receives an entry. If writers are started from `Submit` instead, that same run starts none, because `Submit` is only reached with a job in hand.

The second weakness is in the same loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `emplace_back` catches it. With 8 writers wanted and the third refused, the exception leaves `Run` although two writers are already able to do the work. The caller then probably gets the engine's internal error, for a shortage that should only make the extraction slower.

One alternative is to keep the loop and improve the estimate, say by counting only entries that are not folders. That helps an archive full of folders but not the passed-over case, because whether a file exists is only known once its entry is planned. Catching the exception inside the loop would solve the second problem and leave the first. Starting a writer at the moment an entry is about to be queued handles both, and the decision rests on real work.

The rule for starting one has to be exact. In `Submit`, under `mutex_`, the job is about to join `jobs_`. It needs a new writer if the jobs already queued are at least as many as the writers free to take them, since this job is then one too many. `idle_` counts the writers waiting for a job, so comparing `jobs_.size()` with `idle_` is nearly enough. For the first job both are 0, the comparison holds, and the first writer is started.

It is not quite enough, because a new thread needs a moment to build its `EntryWriter` before it waits for anything. If a busy writer takes the queued job during that moment, the queue is empty, `idle_` is still 0, and the next small entry would start yet another thread beside the one on its way. A run of tiny files could fill the pool like that for no reason. So I keep a second counter, `starting_`, raised when a thread is started and lowered by `Work` once the writer is built, and I compare the queue with the sum of the two.

The order of those two updates matters. `StartWriter` runs with `mutex_` held by `Submit`, and `Work` takes the same mutex before it lowers `starting_`, so the decrement cannot come before the increment and the unsigned counter cannot wrap. Starting a thread while holding the lock makes the other writers wait briefly, but it happens at most sixteen times in an extraction, and in exchange the counters stay simple to reason about.

The upper limit no longer needs the entry count. Each call of `Submit` starts at most one writer, so there can never be more writers than entries submitted. What remains is the hardware thread count clamped between 1 and `kMostWriters`, and a reported count of 0 still gives 1. I keep this in `mostWriters_` and derive the queue bound from it in `Capacity`, which replaces the stored `capacity_`. For an archive with few entries the bound may be higher than before, but `running_` cannot hold more than the entries there are, so this changes nothing in practice.

When a thread is refused, `StartWriter` sets `mostWriters_` to the number of threads that did start, and `NeedsWriter` then answers no for the rest of the extraction. In the example with 8 wanted and the third refused, `mostWriters_` becomes 2, and with `EntryWriter::kTogether` at 4 the capacity falls from 32 to 8, which suits the smaller pool. I prefer not to retry for later entries, since a system short of threads would probably refuse again and every attempt has a cost. The job at hand is queued as usual, and one of the existing writers takes it when it is free.

If not even the first thread starts, there is nobody to write, and queueing the job would leave the calling thread waiting for ever. In that case the exception is thrown on, as it is today. I start the writer before the job enters `running_`, `writing_` and `jobs_`, so that a failed start leaves no trace of an entry that nobody will finish. Writing on the calling thread instead would be possible, but that thread also answers the password questions writers wait on, so it would need a second path through the liaison, and that is too much for such a rare case.

Nothing here touches how outcomes, progress or questions travel back, so the reports should keep their order; a smaller pool is already what a machine with one hardware thread gets. `threads_` is used by the calling thread alone, so I declare it with that thread's own members, next to `mostWriters_`, and leave only what is really shared under `mutex_`. The comment on the class says the pool has one writer per hardware thread, so it has to describe the growth instead.

A test should extract an archive over its own earlier output without `DZ_OPT_OVERWRITE` and check that it returns 0 and ends normally with no writer ever started. Another should extract many small entries and compare every file, so that the growing pool is exercised. The refused thread is harder to provoke; a process limit on threads, set in a child process on Linux, would probably do it, and the check is that all files arrive as long as one writer could start.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,8 +101,10 @@
 };
 
 // The calling thread plans each entry (its route, folders and name, in archive order)
-// and hands it to a pool of writers, one per hardware thread, each with its own buffers
-// and archive handle and carrying a few entries at once. Every report to the caller is
+// and hands it to a pool of writers, each with its own buffers and archive handle and
+// carrying a few entries at once. The pool grows with the work, up to one writer per
+// hardware thread: a writer is started when an entry is ready that no waiting one would
+// take, so that an archive with nothing to write starts none. Every report to the caller is
 // made on the calling thread: writers post what they have to say and wait for the
 // answers they need. Progress is reported as it comes; failures and password questions
 // are taken in archive order, as one writer would meet them, so that the last error and
@@ -127,12 +130,9 @@
     std::uint64_t total = 0;
     for (zip_uint64_t i = 0; i < count; ++i) total += EntrySize(i);
     if (!reporter_.Total(total) || !reporter_.Progress(0)) return;
-    // No more writers than entries: a writer costs its buffers whether it writes or not.
-    const auto entries = static_cast<unsigned>(std::min<zip_uint64_t>(count, kMostWriters));
-    const unsigned writers =
-        std::clamp(std::min(std::thread::hardware_concurrency(), entries), 1u, kMostWriters);
-    capacity_ = writers * EntryWriter::kTogether;
-    for (unsigned i = 0; i < writers; ++i) threads_.emplace_back([this] { Work(); });
+    // None is started before there is an entry for it: a writer costs its buffers whether
+    // it writes or not.
+    mostWriters_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWriters);
     for (zip_uint64_t i = 0; i < count && !stop_; ++i) {
       Outcome outcome{i, EntrySize(i), 0, std::nullopt, ""};
       if (auto job = Plan(outcome))
@@ -289,16 +289,42 @@
   void Submit(EntryJob job, std::uint64_t size) {
     const std::string destination = Destination(job);
     std::unique_lock lock(mutex_);
-    while (!stop_ && (running_.size() >= capacity_ || writing_.count(destination))) Serve(lock);
+    while (!stop_ && (running_.size() >= Capacity() || writing_.count(destination))) Serve(lock);
     if (stop_) {
       lock.unlock();
       Finished({job.index, size, 0, std::nullopt, job.name});
       return;
     }
+    // Before the job is queued: if no writer can be had at all, no entry is left waiting.
+    if (NeedsWriter()) StartWriter();
     running_.insert(job.index);
     writing_.insert(destination);
     jobs_.push_back(std::move(job));
     work_.notify_one();
+  }
+
+  // Entries queued or being written at most: as many as a full pool carries.
+  std::size_t Capacity() const { return mostWriters_ * EntryWriter::kTogether; }
+
+  // Whether one more job in the queue would find no writer free for it, and the pool may
+  // still grow. A writer on its way counts as free, or a run of small entries would start
+  // one after the other before the first is ready. Called with mutex_ held.
+  bool NeedsWriter() const {
+    return threads_.size() < mostWriters_ && jobs_.size() >= idle_ + starting_;
+  }
+
+  // Adds a writer to the pool. When the system grants no further thread, the extraction
+  // goes on with the writers it has and asks for no more; it fails only when it has none.
+  // Called with mutex_ held, so that the new writer is counted before it counts itself out.
+  void StartWriter() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+      mostWriters_ = threads_.size();
+      return;
+    }
+    ++starting_;
   }
 
   bool Answerable() const {
@@ -375,6 +401,11 @@
 
   void Work() {
     EntryWriter writer(request_, fd_, places_, *this);
+    {
+      // Ready: from here on it counts as idle whenever it waits for a job.
+      std::lock_guard lock(mutex_);
+      --starting_;
+    }
     writer.Run();
   }
 
@@ -444,14 +475,15 @@
   std::atomic<bool> stop_ = false;
   std::string refusedNames_;  // entries refused for their names, for the closing message
   std::uint64_t refusedCount_ = 0;
+  std::vector<std::thread> threads_;  // the writers started so far
+  std::size_t mostWriters_ = 0;       // fewer once the system refused a thread
 
   // Shared with the writers, under mutex_.
-  std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable work_;    // jobs queued, or closing
   std::condition_variable posted_;  // something for the calling thread
   std::deque<EntryJob> jobs_;
-  std::size_t capacity_ = 0;        // entries queued or being written at most
+  std::size_t starting_ = 0;        // writers started and not yet ready for a job
   std::size_t idle_ = 0;            // writers waiting for a job
   std::set<zip_uint64_t> running_;  // queued or being written
   std::set<std::string> writing_;   // their destinations
